Every query in the audio object reads spells out the model's calling protocol for itself: build the address, pass a size in and take it back, compare the status, then decide what a failure means. The rules for a usable application identifier are also split between the function that reads it and the loop in micApps. The next property we read would mean yet another copy. Please restructure these reads so that the protocol is handled in one place and each question about a process or device reads as a single question. Callers must get exactly the answers they get today.

The audio object model has a C-like interface. A read takes an address and a size that goes in as the buffer's room and comes back as the bytes written, and it returns a Status that has to be compared with audio_status::ok. Today isRunningInput, bundleId, objectList and inputDevices each carry that out by hand. They declare a size variable, make the call, compare the status and choose a fallback, and each does so in a slightly different shape.

None of these copies is wrong today, so this is about structure and not about a faulty answer. The cost is that the interesting part of each function, such as "a failed read counts as not capturing", is buried in bookkeeping. Anyone who reads one more property has to pick one of the four shapes to imitate. The mistake to fear is using an output after a failed status, because the model's contract leaves outputs unspecified in that case.

The identifier has a second problem, because its rules live in two places. bundleId rejects a failed read and a null handle, while micApps rejects an empty string, text that is not UTF-8 and an empty canonical form. To learn what counts as an identifiable application, one has to read both. There is also a needless copy: bundleId copies the string out of its handle only so that canonicalForm can build a new string from it.

I start with the two operations that the model offers for reading. sizeInBytes wraps the size query and readInto wraps the data read, and both return an optional that is absent when the status is not ok. After that, no other function in the file needs to look at a Status. An absent optional also makes the fallback explicit at the point of use, and a caller cannot pick up an unspecified size by accident, since readInto keeps the in-and-out variable to itself.

On top of readInto I add a small template, singleValue, for global properties that hold exactly one value. Flags are one std::uint32_t and strings are one PropertyString, so both fit. The value is initialised before the read, as it is today, so a successful read of a missing string still leaves a null handle. Returning the local moves it into the optional, which matters because PropertyString is a unique_ptr and cannot be copied.

I consider a class that binds a model to an object and offers these reads as methods. It would save one argument per call, but the functions here are free functions that take the model first, and they hold no state. A class would add a second style for little gain. I also leave objectList's signature and its cut-to-the-buffer behaviour alone, because its header promises a list never longer than the size query announced. Rereading a list that has grown would break that promise.

With the helpers in place, isRunningInput becomes one expression: read the flag, take 0 when it is absent, and compare with zero. A process whose flag reads 7 counts as capturing now and still does, because any non-zero value passes. A process that vanishes before the read gives an absent value, hence 0, hence false, which is the outcome of the present status check.

The identifier rules move into applicationId, which replaces bundleId. It returns nothing for a failed read, a null handle or an empty string, and otherwise returns canonicalForm of the text the handle owns. The present loop also tests the canonical form for emptiness. I drop that second test because neither of the two options given to utf8proc strips characters, so text that is not empty cannot compose to nothing. For text that is not UTF-8, canonicalForm itself gives the absent result, and the process is skipped as before.

Take an identifier that ends in "e" followed by U+0301, so its last bytes are 65 CC 81. At present bundleId copies the string, micApps composes it so that it ends in C3 A9, and the set stores that form. Under the new code canonicalForm receives the handle's string directly and the set stores the same bytes. A second process that reports the precomposed spelling still lands on the same key, so the application appears once.

For objectList, the arithmetic is what I want to keep intact. If the size query reports 14 bytes, the division by 4 announces 3 identifiers and the read offers 12 bytes, both now and afterwards. If 20 bytes are announced and the read returns 12, the vector starts with 5 zeros and is cut to 3 entries in both versions. The names room and written now stand for the two directions that used to share one variable, which lets the comment shrink to the reason for the cut. An announced size of 0 still leads to a read with no room, so a failure there still yields an absent list.

The device question gets the same treatment. hasInputStreams asks sizeInBytes for the streams property in the input scope and compares the result with zero, treating a failed query as 0. A device that reports 8 bytes is kept, one that reports 0 is left out, and one whose query fails is left out, exactly as the combined condition decides today. Its address is not in the global scope, which is why sizeInBytes and readInto take a whole address and only singleValue takes a selector. I also include the standard headers for the fixed-width integers and for optional, since the helpers are built on both.

Tests already cover objectList, micApps and inputDevices through a model, and they should pass unchanged, which is the main check on this work. The cases that matter most are a failed size query, a failed read after a good size query, a short list, any non-zero flag, and null, empty and non-UTF-8 identifiers among valid ones. It is also worth pinning that the identifier of a process that is not capturing is never requested, because the order of those two questions stays deliberate in micApps.

@@ -3,14 +3,18 @@
  * properties of the audio object model. Both answers start from objectList on the system object,
  * then ask each listed object in turn. An object whose own query fails is skipped, so one that
  * vanishes midway does not spoil the rest.
+ * Only sizeInBytes and readInto call the model; they turn a failed status into an absent result,
+ * and the functions built on them decide what absence means.
  */
 #include "logic/callwatch/AudioObjectQueries.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "logic/callwatch/AudioProperties.h"
@@ -23,20 +27,49 @@
 
 AudioPropertyAddress globalAddress(AudioPropertySelector selector) { return {selector, globalScope, mainElement}; }
 
+// The bytes the property holds now; absent when the size query fails.
+std::optional<std::uint32_t> sizeInBytes(AudioObjectModel& model, AudioObjectID object,
+                                         const AudioPropertyAddress& address) {
+  std::uint32_t size = 0;
+  if (model.propertyDataSize(object, address, size) != audio_status::ok) return std::nullopt;
+  return size;
+}
+
+// Reads the property into the buffer at data, which has room bytes, and gives the bytes written.
+// Absent when the read fails; what is in the buffer then means nothing.
+std::optional<std::uint32_t> readInto(AudioObjectModel& model, AudioObjectID object,
+                                      const AudioPropertyAddress& address, void* data, std::uint32_t room) {
+  std::uint32_t size = room;
+  if (model.propertyData(object, address, size, data) != audio_status::ok) return std::nullopt;
+  return size;
+}
+
+// A global property that holds exactly one T: a flag or a PropertyString.
+template <typename T>
+std::optional<T> singleValue(AudioObjectModel& model, AudioObjectID object, AudioPropertySelector selector) {
+  T value{};
+  if (!readInto(model, object, globalAddress(selector), &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
 // A failed read counts as not capturing.
 bool isRunningInput(AudioObjectModel& model, AudioObjectID process) {
-  std::uint32_t running = 0;
-  std::uint32_t size = sizeof running;
-  const Status status = model.propertyData(process, globalAddress(isRunningInputSelector), size, &running);
-  return status == audio_status::ok && running != 0;
+  return singleValue<std::uint32_t>(model, process, isRunningInputSelector).value_or(0) != 0;
 }
 
-std::optional<std::string> bundleId(AudioObjectModel& model, AudioObjectID process) {
-  PropertyString text;
-  std::uint32_t size = sizeof text;
-  const Status status = model.propertyData(process, globalAddress(bundleIdSelector), size, &text);
-  if (status != audio_status::ok || !text) return std::nullopt;
-  return *text;  // the handle releases the model's copy on the way out
+// The application identifier of process in canonical form; absent when it cannot be read, is
+// missing or empty, or is not UTF-8. Text that is not UTF-8 could never be sent; leaving it out
+// keeps the other applications' events flowing.
+std::optional<std::string> applicationId(AudioObjectModel& model, AudioObjectID process) {
+  const auto text = singleValue<PropertyString>(model, process, bundleIdSelector);
+  if (!text || !*text || (*text)->empty()) return std::nullopt;
+  return canonicalForm(**text);  // the handle releases the model's copy on the way out
+}
+
+// The size alone tells whether there are input streams, so the streams themselves are never read.
+// An output-only device reports 0 bytes in the input scope; a failed query counts the same.
+bool hasInputStreams(AudioObjectModel& model, AudioObjectID device) {
+  return sizeInBytes(model, device, {streamsSelector, inputScope, mainElement}).value_or(0) > 0;
 }
 
 }  // namespace
@@ -59,21 +92,21 @@
 std::optional<std::vector<AudioObjectID>> objectList(AudioObjectModel& model, AudioObjectID object,
                                                      AudioPropertySelector selector) {
   const AudioPropertyAddress address = globalAddress(selector);
-  std::uint32_t size = 0;
-  if (model.propertyDataSize(object, address, size) != audio_status::ok) return std::nullopt;
+  const auto size = sizeInBytes(model, object, address);
+  if (!size) return std::nullopt;
 
   // The division drops a partial identifier at the end: with 4-byte identifiers, a size of 14
   // announces 3 and the read offers 12 bytes.
-  const std::size_t announced = size / sizeof(AudioObjectID);
+  const std::size_t announced = *size / sizeof(AudioObjectID);
   std::vector<AudioObjectID> ids(announced, 0);
-  // Goes in as the room in the buffer and comes back as the bytes filled. If 5 identifiers of 4
-  // bytes were announced and 12 bytes come back, 3 are kept; without the cut the zeros from the
-  // initial fill would pass as objects.
-  std::uint32_t written = static_cast<std::uint32_t>(announced * sizeof(AudioObjectID));
-  if (model.propertyData(object, address, written, ids.data()) != audio_status::ok) return std::nullopt;
+  const auto room = static_cast<std::uint32_t>(announced * sizeof(AudioObjectID));
+  const auto written = readInto(model, object, address, ids.data(), room);
+  if (!written) return std::nullopt;
 
-  // A list that shrank in between comes back shorter; one that grew was cut to the buffer.
-  ids.resize(std::min(announced, written / sizeof(AudioObjectID)));
+  // A list that shrank in between comes back shorter; one that grew was cut to the buffer. If 5
+  // identifiers of 4 bytes were announced and 12 bytes come back, 3 are kept; without the cut the
+  // zeros from the initial fill would pass as objects.
+  ids.resize(std::min(announced, *written / sizeof(AudioObjectID)));
   return ids;
 }
 
@@ -89,14 +122,8 @@
   for (const AudioObjectID process : *processes) {
     // Asked first, so identifiers are fetched only for processes that are capturing.
     if (!isRunningInput(model, process)) continue;
-    const auto id = bundleId(model, process);
-    if (!id || id->empty()) continue;
-    // Text that is not UTF-8 could never be sent; leaving it out keeps the
-    // other applications' events flowing.
-    auto canonical = canonicalForm(*id);
-    if (!canonical || canonical->empty()) continue;
     // Several processes of one application share an identifier and leave one entry.
-    apps.insert(std::move(*canonical));
+    if (auto id = applicationId(model, process)) apps.insert(std::move(*id));
   }
   return std::vector<std::string>(apps.begin(), apps.end());
 }
@@ -107,11 +134,7 @@
   const auto devices = objectList(model, systemObject, devicesSelector);
   if (!devices) return kept;
   for (const AudioObjectID device : *devices) {
-    std::uint32_t size = 0;
-    // The size alone tells whether there are input streams, so the streams themselves are never
-    // read. An output-only device reports 0 bytes in the input scope and is left out.
-    const Status status = model.propertyDataSize(device, {streamsSelector, inputScope, mainElement}, size);
-    if (status == audio_status::ok && size > 0) kept.push_back(device);
+    if (hasInputStreams(model, device)) kept.push_back(device);
   }
   return kept;
 }
